The ground shadow under each car is meant to look soft, but it shows as a hard-edged, nearly square-cornered slab. It is equally dark right up to its border and then stops dead, so it reads as a dark board lying on the road. Give the shadow broad rounded corners and let it fade out in steps towards the rim, reaching a little beyond the car's footprint. The middle should keep its present colour and darkness, the shadow should still follow the footprint measured for each car, and it should still be kept on the ground as it is now.

The comment above `AddGroundShadow` promises a soft dark plate, but what the function builds is not soft. It hangs one object under the car, gives it one mesh and one material with the colour 0.02, 0.02, 0.03 and an alpha of 0.8, and scales it to the footprint. One colour over one mesh means one darkness everywhere, so the shadow goes from 0.8 to nothing in a single step at its border.

The shape makes this worse. `BuildEffects` creates the mesh as a `RoundedBox` of 1 by 0.01 by 1 with a radius of 0.005. Once that is stretched to metres, the rounding is about a centimetre or two on a plate several metres long, so the corners look square. A real shadow under a car has neither a sharp rim nor square corners.

A material here has a single main colour, and `Mesh` carries positions, normals, texture coordinates and indices but no vertex colours. A gradient inside one mesh would therefore need a texture, and a material holds textures only by name, which the window maps to artwork. That would make the effect depend on an asset that this code cannot supply. Building the fade from several meshes, each with its own alpha, needs nothing beyond what the function already uses.

There are two ways to build it from several meshes. Stacking full plates of shrinking size is the obvious one, but their alphas then compound, the plates need small height offsets so they do not fight over depth, and the result may depend on the order in which they are drawn. I prefer bands that do not overlap: a filled middle and three rings around it, each starting exactly where the previous one ends. Every point of the ground is then covered by at most one band, and the alpha written in the table is the alpha that is applied.

The table has four entries. The middle reaches 0.88 of the footprint at an alpha of 0.8, and the rings end at 0.96, 1.04 and 1.12 with alphas of 0.6, 0.4 and 0.2. I let the fade straddle the old border on purpose. If it ended at the footprint, most of it would probably be hidden below the bodywork, and a viewer would notice only a smaller shadow.

For the outline I take the cosine and sine of the angle and replace each by the square root of its magnitude, keeping the sign. This touches the middle of each side of the unit square and reaches about 0.42 along both axes on the diagonal, where a circle would reach about 0.35 and the square 0.5. The result is a rectangle with broad round corners. With 48 points per outline the corners look smooth, and because every band samples the same angles, the outer points of one band coincide with the inner points of the next, which leaves no cracks.

Winding matters because these meshes are flat and have only one face. A triangle's front is the side its (b - a) x (c - a) normal points to, so I order the indices as inner, next inner, outer, and then next inner, next outer, outer. Both give a normal along positive Y. I also pass upward normals explicitly, computed before the vertices are moved into `Mesh::Create`, since reading the vertex count within the same call as the move would depend on the order in which the arguments are evaluated.

The middle band is the special case, because its inner outline shrinks to a point. The first triangle of each segment would then have no area, so I skip it when the inner share is zero and keep only the one that runs from the centre to the outer outline. The middle ends up with 48 triangles and each ring with 96, which makes 336 for a whole shadow.

Height needs a little care too. The present plate is a centimetre thick, so its upper face probably lies half a centimetre above the shadow object's origin. I put the flat bands at 0.005 for that reason, and since the height factor of the footprint is 1, the scale leaves that value alone. How far `CarShadow` lifts the object off the road still has to be checked, but this way the visible surface should stay where it is.

`CarShadow` receives one transform in `ombrePlane`, and I want that to remain true. The `GroundShadow` object stays as it is in name, parent, layer and scale, and it carries the middle band. The three rings are its children with an identity local pose, so whatever moves or turns the parent takes them along, and they inherit its scale. They get the car's layer as well, so that a camera which draws or culls by layer treats the whole shadow alike.

Take a car whose wheels give a footprint of 1.95 by 4.2 metres. Today a point 0.95 metres to the side of the centre lies just inside the half width of 0.975, so it has the full 0.8, while a point at 1.05 metres has no shadow at all. With the bands, 0.95 metres is about 0.97 of the half width and falls in the 0.4 ring, and 1.05 metres is about 1.08 and falls in the 0.2 ring. The whole shadow spans about 2.18 by 4.70 metres. The extreme corner of the old rectangle, which is at 0.8 now, lies outside even the outermost outline and stays clear.

The meshes are the same for every car, so `BuildEffects` makes them once before the loop and passes them in, just as it does with the single plate. Materials stay separate for each shadow object, as the present comment there says, so nothing that adjusts one car's shadow can reach another's. The price is three more objects and three more materials per car, which is modest for the cars of one scene. The scene builder calls `BuildEffects` with the world and its cars, and that signature does not move.

Some smaller things follow from this. `RoundedBox` is no longer needed here, so the include for the mesh shapes gives way to the one for `Mesh`, and the standard headers for fixed-width integers and for pi come in. The comment beside the wheel measurement speaks of a plate of 1.95 by 4.2 metres; that size is now the footprint rather than the full extent of the shadow, so the wording has to change. The fallback of 1.9 by 4.4 for a car with a missing wheel keeps working, because the bands scale with whatever footprint is returned.

A test should pin down that `ombrePlane` still points at `GroundShadow`, that its local scale equals the footprint, and that its own material still has an alpha of 0.8. It should also check that the three children carry the car's layer, that their alphas fall from 0.6 to 0.2, and that every normal in the meshes points up. Comparing the outer points of one band with the inner points of the next would guard against gaps. Whether the window blends these alphas smoothly has to be judged by eye, though the present plate already relies on blending with its 0.8.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <string>
 
 #include "content/gameplay/EffectsHornKey.h"
@@ -20,9 +22,9 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
-#include "engine/render/MeshShapes.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "game/effects/BrakeEmissionController.h"
@@ -50,6 +52,16 @@
 constexpr int kEffectsSampleRate = 22050;
 constexpr Color kDimTailLight{0.32f, 0.03f, 0.03f, 1};
 
+// The ground shadow's bands, from the middle outwards. Each starts where the one before it ends,
+// runs to its own `edge` (a share of the car's footprint) and is evenly dark at `alpha`.
+struct ShadowBand {
+    float edge;
+    float alpha;
+};
+constexpr ShadowBand kShadowBands[] = {{0.88f, 0.8f}, {0.96f, 0.6f}, {1.04f, 0.4f}, {1.12f, 0.2f}};
+constexpr uint32_t kShadowCorners = 48;  // points round each outline
+constexpr float kShadowHeight = 0.005f;  // metres above the shadow object's origin
+
 // --- Sounds ---------------------------------------------------------------------------------
 
 std::shared_ptr<engine::AudioClip> TickClip() {
@@ -150,24 +162,76 @@
     if (!car.frontLeftWheel || !car.frontRightWheel || !car.rearLeftWheel) return {1.9f, 1, 4.4f};
     const engine::Transform& root = car.transform();
     // Measured in the car's own space, so its heading in the world does not matter. Wheels 1.5 m
-    // apart across and 2.7 m apart along give a plate of 1.95 by 4.2 m.
+    // apart across and 2.7 m apart along give a footprint of 1.95 by 4.2 m.
     const Vector3 fl = root.InverseTransformPoint(car.frontLeftWheel->transform().position());
     const Vector3 fr = root.InverseTransformPoint(car.frontRightWheel->transform().position());
     const Vector3 rl = root.InverseTransformPoint(car.rearLeftWheel->transform().position());
     return {std::abs(fr.x - fl.x) + 0.45f, 1, std::abs(fl.z - rl.z) + 1.5f};
 }
 
-// A soft dark plate under the car; CarShadow keeps it on the ground.
+// The shadow's outline at `angle`: a rectangle with broad round corners that touches the sides of
+// a 1 by 1 square.
+Vector3 ShadowOutline(float angle) {
+    // The square roots push a circle out towards the corners: on the diagonal the outline reaches
+    // 0.42 each way, where the circle would reach 0.35 and the square 0.5.
+    const auto widen = [](float v) { return 0.5f * std::copysign(std::sqrt(std::abs(v)), v); };
+    return {widen(std::cos(angle)), 0, widen(std::sin(angle))};
+}
+
+// A flat band facing up, between the outline scaled by `inner` and by `outer`. An inner scale of 0
+// gives the filled middle.
+std::shared_ptr<engine::Mesh> ShadowBandMesh(float inner, float outer) {
+    constexpr float kStep = 2 * std::numbers::pi_v<float> / kShadowCorners;
+    std::vector<Vector3> vertices;
+    std::vector<uint32_t> triangles;
+    for (uint32_t i = 0; i < kShadowCorners; ++i) {
+        const Vector3 edge = ShadowOutline(kStep * static_cast<float>(i));
+        vertices.push_back({edge.x * inner, kShadowHeight, edge.z * inner});
+        vertices.push_back({edge.x * outer, kShadowHeight, edge.z * outer});
+        const uint32_t in = 2 * i, out = in + 1;
+        const uint32_t nextIn = 2 * ((i + 1) % kShadowCorners), nextOut = nextIn + 1;
+        // In the filled middle the inner points coincide, so this triangle would have no area.
+        if (inner > 0) triangles.insert(triangles.end(), {in, nextIn, out});
+        triangles.insert(triangles.end(), {nextIn, nextOut, out});
+    }
+    std::vector<Vector3> normals(vertices.size(), engine::math::kUp);
+    return engine::Mesh::Create("Car shadow", std::move(vertices), std::move(triangles), std::move(normals));
+}
+
+// One mesh for each of kShadowBands, in the same order. They meet without overlapping, so no
+// band darkens another.
+std::vector<std::shared_ptr<engine::Mesh>> ShadowMeshes() {
+    std::vector<std::shared_ptr<engine::Mesh>> meshes;
+    float inner = 0;
+    for (const ShadowBand& band : kShadowBands) {
+        meshes.push_back(ShadowBandMesh(inner, band.edge));
+        inner = band.edge;
+    }
+    return meshes;
+}
+
+void ShowShadowBand(engine::GameObject& go, const std::shared_ptr<engine::Mesh>& mesh, float alpha) {
+    go.AddComponent<engine::MeshFilter>()->SetSharedMesh(mesh);
+    const auto material = engine::Material::Create("Car shadow");
+    material->SetColor({0.02f, 0.02f, 0.03f, alpha});
+    go.AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+}
+
+// A dark patch under the car that fades towards its rim; CarShadow keeps it on the ground.
 void AddGroundShadow(engine::World& world, vehicle::VehicleController& car,
-                     const std::shared_ptr<engine::Mesh>& plate) {
+                     const std::vector<std::shared_ptr<engine::Mesh>>& bands) {
     engine::GameObject& go = world.CreateGameObject("GroundShadow", &car.transform());
     go.SetLayer(car.gameObject().layer());
-    go.AddComponent<engine::MeshFilter>()->SetSharedMesh(plate);
-    // The shared plate is 1 by 0.01 by 1, so the scale is simply the footprint in metres, and a
-    // height factor of 1 keeps it a centimetre thick.
+    // The bands are made for a footprint of 1 by 1, so the scale is simply the footprint in
+    // metres, and a height factor of 1 leaves their height as it is.
     go.transform().SetLocalScale(FootprintOf(car));
-    go.AddComponent<engine::MeshRenderer>()->SetSharedMaterial(engine::Material::Create("Car shadow"));
-    go.GetComponent<engine::MeshRenderer>()->sharedMaterial()->SetColor({0.02f, 0.02f, 0.03f, 0.8f});
+    ShowShadowBand(go, bands[0], kShadowBands[0].alpha);
+    // The outer bands are children of the middle one, so they take its scale and move with it.
+    for (size_t i = 1; i < bands.size(); ++i) {
+        engine::GameObject& rim = world.CreateGameObject("GroundShadowRim", &go.transform());
+        rim.SetLayer(go.layer());
+        ShowShadowBand(rim, bands[i], kShadowBands[i].alpha);
+    }
     auto* shadow = car.gameObject().AddComponent<CarShadow>();
     shadow->ombrePlane = &go.transform();
     // Vehicles and characters are masked out, so the car's own body or a person beside it isn't
@@ -269,13 +333,13 @@
 }  // namespace
 
 void BuildEffects(engine::World& world, const std::vector<vehicle::VehicleController*>& cars) {
-    // One plate mesh is shared by all the cars; each shadow object carries its own scale and
-    // material. The cars must not be null, as they are dereferenced unchecked.
-    const auto plate = engine::shapes::RoundedBox({1, 0.01f, 1}, 0.005f);
+    // The shadow meshes are shared by all the cars; each car's shadow has its own scale and
+    // materials. The cars must not be null, as they are dereferenced unchecked.
+    const auto shadowBands = ShadowMeshes();
     for (vehicle::VehicleController* car : cars) {
         AddSirenFlash(world, *car);
         AddBrakeLamps(*car);
-        AddGroundShadow(world, *car, plate);
+        AddGroundShadow(world, *car, shadowBands);
     }
     AddViewDistances(world);
     BuildHudEffects(world);
